A `Sha256` object can give only one digest. Calling `hex()` pads the message inside the object itself, so a second call returns a different string that is not the digest of the input, and any bytes given afterwards are hashed behind the padding. Nothing signals the mistake. Asking for the digest should leave the object as it was, so that `hex()` returns the digest of the bytes given so far, can be repeated, and can be followed by more input. Digests of whole strings and files must stay exactly as they are.

`hex()` does two jobs today. It completes the message by feeding a 0x80 byte, zeros and the 8-byte bit length through `update`, and then it prints the words of `h_`. The first job runs on the object's own members, so a function that reads like a query actually consumes the object. The comment at the top of the file admits this: each `Sha256` object yields one digest. A running digest, such as one for a prefix and another for the full input, therefore needs a second object, either copied from the first before `hex()` is called or given a second pass over the shared bytes.

A 3-byte message shows the problem. On the first call `bits` is 24, the 0x80 byte brings `used_` to 4, zeros bring it to 56, and the length completes the 64-byte block. The string returned is correct, but `length_` is now 64, because it counts padding as well. On a second call `bits` is 512, and another block of 0x80, 55 zeros and that length is compressed. The result is the digest of the 64-byte padded message, not of the 3 bytes. Calling `update` with a fourth byte before the second call is just as wrong, since that byte lands after the padding.

What I want is for `hex()` to be `const` and to mean "the digest of everything given so far". The direct way is to copy the object, pad the copy and print the copy's `h_`. With the same 3 bytes, the original keeps `length_` at 3 and `used_` at 3. A second call starts from the same values and returns the same string, and a fourth byte goes in at offset 3, where it belongs. If "ab" is given, then `hex()` is called, then "c" is given, the two digests are those of "ab" and of "abc".

I considered resetting the object at the end of `hex()`. That would let one object serve several separate messages, but it would throw away the input so far, so a repeated call would return the digest of an empty message. Saving the members and restoring them after printing would give the right result, but `hex()` could not be `const`, and a member added later could easily be left out of the restore. The copy takes every member along without naming any. It costs one small object per digest, which is little beside compressing even one block. It does rely on the members being plain values rather than pointers to shared storage, which they probably are, since the class only needs a block, a state and two counters.

The padding needs somewhere to live once it no longer acts on the object being asked. I move it into a private `pad()` with its steps and their order unchanged. The bit length still has to be taken first, because the padding updates increase `length_`. Keeping `pad()` private matters, since it is now the one step that makes an object unfit for more input, and only `hex()` should run it, on a copy it is about to discard.

The boundary cases keep working because the padding loop is the same. With 60 bytes pending, 0x80 and three zeros fill the block, it is compressed, and a fresh block takes zeros up to 56 and then the length 480. All of that now happens in the copy, so the original still has its 60 pending bytes. A digest taken before any input is simply that of the empty message.

Two comments become false and need to change with the code. The one at the top says that an object yields one digest, and the one above `update` says that `hex()` feeds the padding.

Callers elsewhere use `sha256_file` and `sha256_hex`, and a single call to `hex()` performs the same computation as before, so their digests do not change. Published vectors through `sha256_hex` should pin that down, including messages of 55, 56 and 64 bytes. A test with access to the class itself should call `hex()` twice in a row, and should also take a digest between two updates and compare the final one with a single update of the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests as lowercase hex, of a byte string or of a whole file read in 64 KiB
  * chunks. The Sha256 class gathers input into a 64-byte block and runs compress on each full
- * block, folding it into the eight-word state h_. hex() pads the message, which compresses the
- * final block, and prints the state. Because hex() changes the state, each Sha256 object yields
- * one digest.
+ * block, folding it into the eight-word state h_. hex() pads a copy of the object, which
+ * compresses the final block there, and prints the state of the copy. The object itself does not
+ * change, so hex() gives the digest of the input so far: it can be called again, and update() can
+ * go on afterwards.
  */
 #include "sha256.h"
 
@@ -31,7 +32,7 @@
 
 class Sha256 {
 public:
-    // length_ counts every byte given, including the padding fed by hex(). Input is copied into
+    // length_ counts every byte given, including the padding fed by pad(). Input is copied into
     // block_ in pieces no larger than its free room, and each time the block fills it is
     // compressed and reused.
     void update(const unsigned char *p, std::size_t n) {
@@ -48,7 +49,26 @@
             }
         }
     }
-    std::string hex() {
+    // The digest of the bytes given so far. The padding goes into a copy, so this object can take
+    // more input and give a later digest. E.g. "ab", hex(), "c", hex() gives the digests of "ab"
+    // and of "abc".
+    std::string hex() const {
+        Sha256 padded = *this;
+        padded.pad();
+        static const char kDigits[] = "0123456789abcdef";
+        std::string out;
+        // Each state word prints as 8 hex digits, most significant nibble first, for 64 digits in
+        // all.
+        for (std::uint32_t w : padded.h_) {
+            for (int i = 28; i >= 0; i -= 4) out += kDigits[(w >> i) & 0xF];
+        }
+        return out;
+    }
+
+private:
+    // Completes the message and compresses its last block. The object can take no more input after
+    // this, so hex() runs it on a copy only.
+    void pad() {
         // The bit length is taken before padding, since the padding updates below also grow
         // length_. After the 0x80 byte, zeros run until 56 bytes are used, leaving room for the
         // 8-byte big-endian length that completes the last block. E.g. a 3-byte message: 0x80 at
@@ -61,17 +81,8 @@
             const auto b = static_cast<unsigned char>(bits >> (8 * i));
             update(&b, 1);
         }
-        static const char kDigits[] = "0123456789abcdef";
-        std::string out;
-        // Each state word prints as 8 hex digits, most significant nibble first, for 64 digits in
-        // all.
-        for (std::uint32_t w : h_) {
-            for (int i = 28; i >= 0; i -= 4) out += kDigits[(w >> i) & 0xF];
-        }
-        return out;
     }
 
-private:
     void compress() {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
